The paced test PCM handles its configuration in a repetitive way. Every field it accepts has its own copy of the compare, read and skip steps. The channel and rate limits go through separate variables before they reach the limits structure, and the rule that 0 means "no limit" is spelled out twice for each of them. A slip in one copy would be easy to miss. Please state each rule once, so that another field or limit is simple to add. Accepted fields, default ranges and the error for an unknown field must stay as they are.

The configuration of this PCM passes through three steps, and each of them repeats itself. The loop over the fields has five `if` statements of the same shape: compare `id` with a key, call a `snd_config_get_*` function, and `continue` when both succeed. Then `channels` and `rate` are copied from `long` locals into `limits` with a cast. Finally `set_constraints` tests each of the two values against 0 twice, once for the minimum and once for the maximum.

None of this is wrong today, but the shape invites mistakes. In `limits.channels ? limits.channels : 1` followed by `limits.channels ? limits.channels : 32`, nothing but care keeps the two halves consistent. If one half named the wrong member, the code would still compile and the card would offer an odd range. In a plug-in that exists so that a test knows what its output holds, such a slip would show up as a confusing failure somewhere else.

For the ranges I want a small helper, `set_range`, which takes the single permitted value and the default bounds. It passes `only` for both ends when `only` is not 0, and `min` and `max` otherwise. The channel and rate calls then shrink to one line each, with their defaults side by side: 1 to 32 channels and a rate of 1000 to 384000. The period limits have no configured value, so they keep calling `snd_pcm_ioplug_set_param_minmax` directly. The format stays as it is too, because it is a list rather than a range and "no limit" there is `SND_PCM_FORMAT_UNKNOWN`, not 0.

For the fields I want two readers, `string_field` and `number_field`, each returning whether the entry has the given key and a value of the right type. The loop can then join the five calls with `||` and have a single `continue`. A table of keys and destinations would also work, but with two value types it needs a tag or a union, which is more machinery than five fields deserve. A macro would be shorter still, but harder to read and to debug.

`number_field` writes to an `unsigned`, so the loop can fill `limits.channels` and `limits.rate` directly and the `long` locals are no longer needed. ALSA's `snd_config_get_integer` needs a `long`, so the helper reads into a local and converts with the same `unsigned(...)` cast that is used now. For this, `limits` has to be declared before the loop. The format name still needs `snd_pcm_format_value`, so it stays a string until the loop is done and is translated afterwards, as at present.

The failure path deserves the most attention. Today a field with a known key but a value of the wrong type does not reach its `continue`; it falls through to `SNDERR("Unknown field %s", id)` and returns `-EINVAL`. The readers have to return false in that case as well, not just when the key differs. `number_field` must also leave its destination alone when it fails. Since `||` stops at the first true operand, the keys are tried in the same order as now.

Take a configuration with `channels 2` and no `rate`. At present the local `channels` becomes 2 and is copied into `limits`, the two conditionals give 2 and 2, and the rate conditionals see 0 and give 1000 and 384000. With the helpers, `number_field` stores 2 in `limits.channels`, `set_range` passes 2 and 2, and `limits.rate` keeps its initial 0, so its range is again 1000 to 384000. With `channels "two"`, the integer read fails under both forms, and the result is the unknown-field message and `-EINVAL`.

A test should pin down those two configurations: one where a limited parameter offers exactly one value while the other keeps its default range, and one where a value of the wrong type makes opening fail. Both must hold before and after the change, because nothing observable is meant to move. Whether existing tests already cover the second case still has to be checked.

@@ -165,6 +165,25 @@
   unsigned channels = 0;
   unsigned rate = 0;
 };
+
+// Whether the entry is the string field "key"; if so, *value is what it holds.
+bool string_field(snd_config_t *n, const char *id, const char *key, const char **value) {
+  return strcmp(id, key) == 0 && snd_config_get_string(n, value) >= 0;
+}
+
+// Whether the entry is the integer field "key"; if so, *value is what it holds.
+bool number_field(snd_config_t *n, const char *id, const char *key, unsigned *value) {
+  long number = 0;
+  if (strcmp(id, key) != 0 || snd_config_get_integer(n, &number) < 0)
+    return false;
+  *value = unsigned(number);
+  return true;
+}
+
+// Lets a parameter be "only" alone, or anything from min to max if "only" is 0.
+int set_range(snd_pcm_ioplug_t *io, int type, unsigned only, unsigned min, unsigned max) {
+  return snd_pcm_ioplug_set_param_minmax(io, type, only ? only : min, only ? only : max);
+}
 
 int set_constraints(snd_pcm_ioplug_t *io, const Limits &limits) {
   static const unsigned int access[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
@@ -180,12 +199,8 @@
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT,
                                            one_format ? 1 : sizeof formats / sizeof formats[0],
                                            one_format ? only_format : formats)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS,
-                                             limits.channels ? limits.channels : 1,
-                                             limits.channels ? limits.channels : 32)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE,
-                                             limits.rate ? limits.rate : 1000,
-                                             limits.rate ? limits.rate : 384000)) < 0 ||
+      (err = set_range(io, SND_PCM_IOPLUG_HW_CHANNELS, limits.channels, 1, 32)) < 0 ||
+      (err = set_range(io, SND_PCM_IOPLUG_HW_RATE, limits.rate, 1000, 384000)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 64, 1 << 20)) <
           0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 1024)) < 0)
@@ -198,7 +213,7 @@
 extern "C" SND_PCM_PLUGIN_DEFINE_FUNC(pmfpaced) {
   (void)root;
   const char *file = nullptr, *infile = nullptr, *format = nullptr;
-  long channels = 0, rate = 0;
+  Limits limits;
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t *n = snd_config_iterator_entry(i);
@@ -206,15 +221,10 @@
     if (snd_config_get_id(n, &id) < 0 || strcmp(id, "comment") == 0 || strcmp(id, "type") == 0 ||
         strcmp(id, "hint") == 0)
       continue;
-    if (strcmp(id, "file") == 0 && snd_config_get_string(n, &file) >= 0)
-      continue;
-    if (strcmp(id, "infile") == 0 && snd_config_get_string(n, &infile) >= 0)
-      continue;
-    if (strcmp(id, "format") == 0 && snd_config_get_string(n, &format) >= 0)
-      continue;
-    if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &channels) >= 0)
-      continue;
-    if (strcmp(id, "rate") == 0 && snd_config_get_integer(n, &rate) >= 0)
+    if (string_field(n, id, "file", &file) || string_field(n, id, "infile", &infile) ||
+        string_field(n, id, "format", &format) ||
+        number_field(n, id, "channels", &limits.channels) ||
+        number_field(n, id, "rate", &limits.rate))
       continue;
     SNDERR("Unknown field %s", id);
     return -EINVAL;
@@ -238,11 +248,8 @@
     delete p;
     return err;
   }
-  Limits limits;
   if (format)
     limits.format = snd_pcm_format_value(format);
-  limits.channels = unsigned(channels);
-  limits.rate = unsigned(rate);
   if ((err = set_constraints(&p->io, limits)) < 0) {
     snd_pcm_ioplug_delete(&p->io);
     return err;
